A run given a length in seconds can last one frame too long when the target frame rate is not the usual 60. At 50 frames a second, one second counts as 51 frames. Whole-frame durations should give the exact count, so that timed runs end where expected.

FramesFor divides a double number of seconds by TargetFrameTime(), which is a float. That float is the reciprocal of the frame rate rounded to single precision, so it is usually slightly off. When it is rounded down, the quotient lands just above the true frame count, and std::ceil turns that excess into a whole extra frame. The subtraction of 1e-9 is meant to absorb rounding noise, but it suits double precision and is far too small for a float's error.

At 50 frames a second the float frame time is about 0.01999999955. One second divided by it gives about 50.0000011, which is still above 50 after the subtraction, so the present code returns 51. At 60 the float happens to round up, one second gives about 59.999997, and the result is the correct 60. The default rate therefore hides the problem.

I considered a larger tolerance, but the error grows with the length of the run: 100 seconds at 50 already overshoots by about 0.0001 of a frame. Any fixed allowance is eventually too small, or else large enough to swallow a real fraction of a frame. The rate itself is an exact integer, so multiplying the seconds by it in double precision avoids the bad operand, and 1e-9 is then adequate for runs of ordinary length. One second at 50 becomes 50, and 0.01 seconds at 60 is still 0.6 of a frame and rounds up to 1. The fallback to 60 for a rate of zero or less has to apply to both functions, so it moves into one shared helper.

TargetFrameTime() keeps its float result, because both runners pass it to Engine::Tick and its value should not shift. At 60, a duration a hair above a whole number of frames, which the slightly long float used to hide, now correctly rounds up. A test should set the target rate to 50 and expect 50 frames for one second and 5000 for 100 seconds. It should also check 60 frames for one second at the default rate and with a rate of 0.

@@ -16,6 +16,17 @@
 #include "platform/app/application.h"
 #include "platform/app/engine.h"
 #include "platform/scene/scene_manager.h"
+
+namespace {
+
+// The target rate as a whole number, always above zero: a rate of zero or less counts as unset and
+// would otherwise break the division in TargetFrameTime.
+int FramesPerSecond() {
+  const int fps = Application::targetFrameRate();
+  return fps > 0 ? fps : 60;
+}
+
+}  // namespace
 
 void PrintErrors(const LoadErrors& errors) {
   for (const LoadError& e : errors.all()) std::cerr << e.ToString() << '\n';
@@ -82,15 +93,13 @@
   return std::nullopt;
 }
 
-float TargetFrameTime() {
-  const int fps = Application::targetFrameRate();
-  // A target rate of zero or less counts as unset and would otherwise break the division.
-  return 1.0f / static_cast<float>(fps > 0 ? fps : 60);
-}
+float TargetFrameTime() { return 1.0f / static_cast<float>(FramesPerSecond()); }
 
 // Rounds up, so 0.01 s at 60 a second, 0.6 of a frame, runs 1. The tiny subtraction keeps rounding
-// noise just above a whole number from adding a frame.
-long FramesFor(double seconds) { return static_cast<long>(std::ceil(seconds / TargetFrameTime() - 1e-9)); }
+// noise just above a whole number from adding a frame. It only covers the noise of doubles, so the
+// seconds are multiplied by the whole rate: the float frame time at 50 a second is a little under
+// 0.02, and dividing 1 s by it would give 51 frames.
+long FramesFor(double seconds) { return static_cast<long>(std::ceil(seconds * FramesPerSecond() - 1e-9)); }
 
 void DumpPrinter::AfterFrame(long frame) {
   // Recorded even when nothing is printed, because AtEnd compares against it.
